When the user aborts a job while RequestCopyInfo is waiting for the copy information, the wait still runs to its limit of about five seconds, although nothing receives an answer any more. The same happens when the abort came just before the request. Please let an abort end this wait at once, so that a cancelled job winds down promptly. An answer should also end the wait when it arrives instead of at the next 100 ms check, and without an answer the wait should last the documented 5 s instead of 5.1 s. The reports sent to the parent must stay as they are.

RequestCopyInfo clears copyInfoReceived, sends report 0/144 and then sleeps in steps of 100 ms until copyInfoReceived is set or the limit is passed. The loop looks at that single flag. The other flag that Listen can set, aborted, plays no part in it, so an abort command has no influence on how long the job thread stays there.

The abort makes this wait pointless as well as long. When Listen gets class 3, code 5, it sends the "LRG: Aborted by user" report, sets aborted and returns. From then on no thread receives messages for this process, so copyInfoReceived cannot become true even if the parent answers. The job thread then sleeps through every remaining step for an answer that nobody can pick up. Every job that is not run for the CIP3 copy alone makes this request, so the window is open in ordinary use.

Take an abort that arrives 300 ms after the request. Today the loop goes on until waited exceeds 5000, which is 51 sleeps or about 5.1 s, so the job thread comes back roughly 4.8 s after the user has cancelled. With the new wait it wakes as soon as Listen has set aborted, about 300 ms after the request. If aborted is already true when RequestCopyInfo is called, the present code still spends the full 5.1 s, while the new code finds the condition true on its first check and does not sleep at all.

The smallest remedy would be to add aborted to the loop condition. That would cure the long delay, but it would keep the 100 ms polling and the odd total that comes from counting from 0 to 5000 inclusive. Since the wait now has two reasons to end early, and both come from the same thread, I prefer to let Listen wake the job thread directly. A std::condition_variable does this and fits the std::mutex and std::thread that the file already uses. The predicate form of wait_for also deals with spurious wake-ups, so I need no loop of my own.

The point to get right is the lost wake-up. The flags are atomics, but that alone is not enough: if Listen set a flag and notified between the predicate check and the moment the job thread goes to sleep, the notification would be missed and the wait would run to its limit. Both flags therefore have to be set while the mutex is held. I put the locking, the store and the notification into one small helper, RaiseFlag, and use it in both places in Listen, so that neither can forget a part of it.

The order of the steps in Listen matters and stays as it is. The abort report is sent before aborted is set, and the 0/145 answer is sent before copyInfoReceived is set, so both are out before the job thread wakes and reports anything further. RaiseFlag takes the lock only around the store, so Listen never holds it while sending.

RequestCopyInfo has to be just as careful on its side. SendReport may block for as long as the queue has no room, and Listen needs the mutex to raise a flag, so the lock is taken only after the request has gone out. Clearing copyInfoReceived stays ahead of the request. A quick answer that comes before the job thread reaches the wait is still safe, because the predicate is checked before the first sleep. I also keep sending the request when the job is already aborted, because the parent should see the same sequence of reports as today.

Two timings change slightly apart from the abort. An answer such as "2;3" that has been handled 230 ms after the request is noticed today at the next step, at about 300 ms, and will be noticed at about 230 ms. Without any answer the wait lasts 5000 ms instead of about 5100 ms, which matches the header's promise to wait up to 5 s. An answer that arrives in that last tenth of a second no longer holds the job back, but Listen still answers it, because its handling does not depend on the wait.

Both flags are declared extern in Job.h, so other code could set them without a notification, and such a store would not wake the job thread before the limit. The header describes the listener as the thread that handles the abort command and the copy information, so there is probably no such writer, but a search for assignments should confirm it. The comment that says RequestCopyInfo polls the flag becomes false and has to be reworded.

A test should run RequestCopyInfo against an open queue with the listener started and pin three cases with generous margins. An abort command sent shortly after the request makes it return well below 5 s with aborted set and copyInfoReceived still false. An answer makes it return early with copyInfoReceived set and report 145 sent. Silence makes it return after about 5 s with both flags false.

@@ -4,7 +4,11 @@
 // Listener: receiving (finite waits, so that a stop request is seen) ->
 // ended, by an abort command (by itself) or by StopListener after the job.
 // Reporter: not started -> running (first progress) -> ended for good.
+// Copy-information exchange: asked -> ended, by the answer, by an abort
+// command or by its time limit, whichever comes first.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,10 @@
 
 // Carries the job's reports to the parent's queue and handles what comes back. SendReport prints
 // each report and then sends it; Listen, on its own thread, turns received messages into the flags
-// that the job thread reads. RequestCopyInfo polls the flag Listen sets, and Report sends the
-// percentage last stored by SetProgress. The queue must be open before StartListener, and the
-// reporter and the listener must both be ended before it is closed.
+// that the job thread reads. RequestCopyInfo sleeps until Listen raises one of these flags or its
+// time limit is reached, and Report sends the percentage last stored by SetProgress. The queue must
+// be open before StartListener, and the reporter and the listener must both be ended before it is
+// closed.
 uint16_t ownId = 0;
 uint16_t parentId = 0;
 std::atomic<bool> queueOpen{false};
@@ -38,6 +43,14 @@
 constexpr int kBufferSize = 2048;
 // One receive wait of the listener: short enough to see a stop request.
 constexpr uint32_t kListenWaitMs = 200;
+// The longest wait for the answer to a copy-information request.
+constexpr std::chrono::milliseconds kCopyInfoLimit{5000};
+
+// RequestCopyInfo sleeps on g_flagRaised until copyInfoReceived or aborted is set. Listen sets both
+// under g_flagLock: a flag set between the check and the sleep would otherwise go unnoticed until
+// the limit.
+std::mutex g_flagLock;
+std::condition_variable g_flagRaised;
 
 std::atomic<bool> g_listenerStop{false};
 std::thread g_listener;
@@ -74,6 +87,16 @@
         if (cls == 1) std::printf("\tLRG error %d, OS error %d\n", code, parameter);
     }
     std::fflush(stdout);
+}
+
+// Sets one of the flags RequestCopyInfo waits for and wakes it. Send any report that must go out
+// before the job's next one first: the job thread may go on as soon as the flag is set.
+void RaiseFlag(std::atomic<bool>& flag) {
+    {
+        std::lock_guard<std::mutex> lock(g_flagLock);
+        flag = true;
+    }
+    g_flagRaised.notify_all();
 }
 
 void Listen() {
@@ -96,7 +119,7 @@
         std::fflush(stdout);
         if (cls == 3 && code == 5) {
             SendReport(0, 3, 0, ownId, "LRG: Aborted by user", "");
-            aborted = true;
+            RaiseFlag(aborted);
             return;
         }
         if (cls == 0 && code == 144) {
@@ -112,7 +135,7 @@
             }
             // Set even when the numbers were unusable, so that RequestCopyInfo stops waiting; set
             // after the answer, so that the answer goes out before the job's next report.
-            copyInfoReceived = true;
+            RaiseFlag(copyInfoReceived);
         }
     }
 }
@@ -176,10 +199,12 @@
     // Cleared before the request goes out; clearing it afterwards could wipe out a quick answer.
     copyInfoReceived = false;
     SendReport(0, 144, 0, static_cast<uint16_t>(ownId + 1), "", "");
-    const uint32_t stepMs = 100, limitMs = 5000;
-    // Waits from 0 to 5000 in steps of 100 allow 51 sleeps, about 5.1 s without an answer.
-    for (uint32_t waited = 0; !copyInfoReceived && waited <= limitMs; waited += stepMs)
-        plat::sleep_ms(stepMs);
+    // Locked only after the request is out: the send may wait for room in the queue, and Listen
+    // needs the lock to raise a flag.
+    std::unique_lock<std::mutex> lock(g_flagLock);
+    // An abort ends the wait too, since Listen receives nothing after it and no answer could be
+    // seen. The flags are checked before the first sleep, so an earlier abort costs no time.
+    g_flagRaised.wait_for(lock, kCopyInfoLimit, [] { return copyInfoReceived || aborted; });
 }
 
 void StartProgress() {
